The macOS cases of the paths tests mostly use tidy folders: the runtime launcher with a single plain file beside it. Real program folders are messier. Pin down what `get_executable_on` answers for "Darwin" when several entries stand beside the launcher, when an entry's name only resembles the launcher's, when subfolders are present, and when names go beyond ASCII. Without a launcher, show that the answer does not depend on which file of the folder is given. A plain file in the folder's place must be an `OSError` that names it. Existing checks stay, and the library does not change.

The rule for `get_executable_on` on "Darwin" is short: take the folder of the running executable, make it absolute, list it, leave out the first entry named `kRuntimeLauncherName`, and join the folder with the first entry that remains. The header states this in terms of entries and names. It says nothing about files, extensions or the number of entries. Several wrong implementations would still satisfy a test that offers only one plain file beside the launcher, so the tests should exercise the rest of that sentence.

The first gap is the choice among several candidates. With a launcher and one other file, "the first remaining entry", "the last remaining entry" and "any entry that is not the launcher" all give the same answer. Only a folder with at least two other entries separates them. I want three others, so that the first, the middle and the last are all different entries.

The expected value cannot be a fixed name there, because listing order belongs to the file system. Some systems sort names, some follow creation order or its reverse, and some use a hash. The fixture already has `listing`, which returns the names in the order the system gives them. I therefore derive the expectation from it in a small static helper, `first_beside_launcher`, which erases the launcher from the listing and returns the first name left. It uses `at(0)`, so a folder with no such entry fails the test with an exception instead of reading past the end of the vector.

That helper restates the rule, which is a fair objection: a test that repeats the implementation can share its mistakes. I accept this only where order decides the answer. Wherever just one entry can be right, the test names that entry literally. The close-name cases, the launcher-named subfolder and the names outside ASCII all work this way.

The position of the launcher matters too. If it is always listed last, a version that never removes it still passes, and if it is always listed first, a version that blindly takes the second entry passes. I follow the idea behind the existing check that ends with "the listing order never changed": keep making folders, up to 64, until the launcher has been listed both at the front and further back, and fail if that never happens. The prefix of the other names alternates between "a " and "z ", which moves the launcher in a sorted listing. The launcher's turn of creation cycles through four places, which moves it in a listing by age.

Take a system that sorts names. For `i = 0` the entries are the launcher, "a zeta 0", "a alpha 0" and "a mid 0". The listing starts with "a alpha 0" and ends with the launcher, so the answer must be "a alpha 0". For `i = 1` the prefix is "z ", the launcher leads the listing, and the answer must be "z alpha 1". Both positions have then occurred and the loop stops after two folders. On a system that lists the newest entry first, the launcher leads at `i = 3`, when it is created last.

The case without a launcher has a related weakness. At present `WithoutTheLauncherTheFirstEntryListed` passes only "zeta" as the running executable and expects the front of the listing. With sorted names the answer is "alpha", which already shows that the given file is not simply returned. On a system that lists "zeta" first, however, the same check also passes for a version that returns its argument unchanged. Asking with "zeta", "alpha", "mid" and "absent" in turn, and expecting the same first entry each time, removes that loophole whatever the order is.

"absent" deserves a remark, since no such file exists in the folder. The rule uses only the folder part of the path, so a file that is missing from a folder that can be listed should not matter. The check for the empty folder very probably relies on the same property, because it passes a launcher path while nothing lies in that folder.

Next come names that resemble the launcher's. A comparison by prefix, suffix or substring would wrongly drop "launcher2", "launcher.old" or "my launcher". I put each of these once beside the real launcher and once alone. In the first folder, a loose comparison could drop the wrong entry or both of them. In the second, it would leave nothing and raise `IndexError` where the name itself is the right answer. I build the names from `launcher()`, so they follow the library's constant. I leave out a variant that differs only in letter case, because on Windows it could not stand in the same folder as the launcher.

Subfolders are ordinary in a program folder, and the rule speaks of entries. So a folder that holds the launcher and a subfolder "parts" must answer with "parts", even though "parts" itself contains a launcher and "herald". If the listing skipped folders, the result would differ. When the launcher inside "parts" is the running executable, "parts" is the folder to list and the answer is its "herald". A subfolder that bears the launcher's name is left out as well, since the name alone decides.

For making these subfolders I considered a new kind of entry for `folder_with`, such as a trailing separator or a small struct. Neither is needed. The function joins the root with `name` and creates one directory, so a `name` such as the one `in("subfolder", "parts")` builds already works, provided the parent exists. A comment that says so is enough, and every existing call keeps its meaning.

Names outside ASCII check that the folder and the entry survive the conversion in both directions. I write them with universal character names in `u8` literals and convert them through `test_support::text_of`, so the source encoding does not matter. One check confirms that the folder really holds two entries, and the next expects the exact bytes back. The Windows build is the more interesting one here, since its paths are wide internally.

Finally, the `OSError` case covers only a folder that does not exist. A path that runs through a plain file fails for a different reason in the system, and a version that first tests for existence could treat it differently. The header promises `errors::OSError` whenever the folder cannot be listed, so I run the same body over both places and keep the check that the message contains the path. That the message names the path for a file as well is an inference from the missing-folder case, though a very likely one. `SCOPED_TRACE` tells the two apart when one fails.

Everything stays inside the test file. The only new include is `<algorithm>`, for `std::find`. The folders all lie under `root_`, so the fixture's existing set-up and tear-down should cover them, and their names must differ only within a single test. The opening comment lists the kinds of folder that the fixture now builds, so that a reader knows which cases to expect.

@@ -4,10 +4,12 @@
  * executable, and that settle_facts derives the system flags from a name and loads the shell
  * folders only for "Windows". For "Darwin", get_executable_on must swap the runtime launcher for
  * the entry listed beside it in its folder. The MacProgramFolder fixture builds throwaway folders
- * under the program folder for those cases.
+ * under the program folder for those cases: one or several entries beside the launcher, names that
+ * resemble the launcher's, subfolders, and names outside ASCII.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -120,6 +122,7 @@
         fs::remove_all(path_of(root_), ignored);
     }
     // A new folder in the root holding `entries`, made in that order; its text.
+    // A `name` made by in() gives a subfolder of a folder that was made before.
     std::string folder_with(const std::string& name, const std::vector<std::string>& entries) {
         const std::string folder = root_ + test_support::kSeparator + name;
         fs::create_directory(path_of(folder));
@@ -138,6 +141,14 @@
             names.push_back(
                 reinterpret_cast<const char*>(entry.path().filename().u8string().c_str()));
         return names;
+    }
+    // The name of the first entry of `folder` that the system lists once the launcher is left out.
+    // The folder must hold such an entry.
+    static std::string first_beside_launcher(const std::string& folder) {
+        std::vector<std::string> names = listing(folder);
+        const auto found = std::find(names.begin(), names.end(), launcher());
+        if (found != names.end()) names.erase(found);
+        return names.at(0);
     }
     // The launcher name comes from paths::kRuntimeLauncherName, so the tests follow whatever name
     // the library uses.
@@ -167,12 +178,49 @@
     EXPECT_TRUE(launcher_first && launcher_second) << "the listing order never changed";
 }
 
+TEST_F(MacProgramFolder, TheFirstOtherEntryListedWhenSeveralStandBesideTheLauncher) {
+    // Three other entries, so that the first, the middle and the last one
+    // listed differ. Folders are made until the system has listed the launcher
+    // both at the front and further back.
+    bool launcher_leads = false, launcher_follows = false;
+    for (int i = 0; i < 64 && !(launcher_leads && launcher_follows); ++i) {
+        SCOPED_TRACE(i);
+        // The prefix moves the launcher in a sorted listing, its turn of creation moves it in a
+        // listing by age.
+        const std::string prefix = i % 2 == 0 ? "a " : "z ";
+        const std::string suffix = " " + std::to_string(i);
+        std::vector<std::string> entries = {prefix + "zeta" + suffix, prefix + "alpha" + suffix,
+                                            prefix + "mid" + suffix};
+        entries.insert(entries.begin() + i % 4, launcher());
+        const std::string folder = folder_with("several" + suffix, entries);
+        (listing(folder).front() == launcher() ? launcher_leads : launcher_follows) = true;
+        EXPECT_EQ(paths::get_executable_on("Darwin", in(folder, launcher())),
+                  in(folder, first_beside_launcher(folder)));
+    }
+    EXPECT_TRUE(launcher_leads && launcher_follows) << "the launcher never changed its place";
+}
+
 TEST_F(MacProgramFolder, WithoutTheLauncherTheFirstEntryListed) {
     const std::string folder = folder_with("plain", {"zeta", "alpha", "mid"});
     // With no launcher in the folder, the answer is the first listed entry, which may be the given
-    // file itself.
-    EXPECT_EQ(paths::get_executable_on("Darwin", in(folder, "zeta")),
-              in(folder, listing(folder).front()));
+    // file itself. It is the same whichever file is given, even one that is not there.
+    const std::string first = in(folder, listing(folder).front());
+    for (const char* given : {"zeta", "alpha", "mid", "absent"})
+        EXPECT_EQ(paths::get_executable_on("Darwin", in(folder, given)), first) << given;
+}
+
+TEST_F(MacProgramFolder, ANameThatResemblesTheLaunchersIsAnEntryLikeAnyOther) {
+    // Only the whole name counts: one that starts or ends with the launcher's is not left out,
+    // neither beside the launcher nor as the only entry.
+    int made = 0;
+    for (const std::string& name : {launcher() + "2", launcher() + ".old", "my " + launcher()}) {
+        SCOPED_TRACE(name);
+        const std::string number = std::to_string(made++);
+        const std::string beside = folder_with("beside " + number, {launcher(), name});
+        EXPECT_EQ(paths::get_executable_on("Darwin", in(beside, launcher())), in(beside, name));
+        const std::string single = folder_with("single " + number, {name});
+        EXPECT_EQ(paths::get_executable_on("Darwin", in(single, name)), in(single, name));
+    }
 }
 
 TEST_F(MacProgramFolder, TheFolderIsMadeAbsolute) {
@@ -186,6 +234,37 @@
               in(in(root_, "relative"), "herald"));
 }
 
+TEST_F(MacProgramFolder, ASubfolderIsAnEntryAndItsContentsAreNot) {
+    const std::string outer = folder_with("subfolder", {launcher()});
+    const std::string parts = folder_with(in("subfolder", "parts"), {launcher(), "herald"});
+    // The subfolder is the only entry beside the outer launcher; what it holds is not looked at.
+    EXPECT_EQ(paths::get_executable_on("Darwin", in(outer, launcher())), parts);
+    // Started from the subfolder, the program is looked for there.
+    EXPECT_EQ(paths::get_executable_on("Darwin", in(parts, launcher())), in(parts, "herald"));
+
+    // A file and a subfolder beside the launcher: the one listed first, whichever it is.
+    const std::string mixed = folder_with("mixed", {launcher(), "herald"});
+    folder_with(in("mixed", "parts"), {"inner"});
+    EXPECT_EQ(paths::get_executable_on("Darwin", in(mixed, launcher())),
+              in(mixed, first_beside_launcher(mixed)));
+}
+
+TEST_F(MacProgramFolder, ASubfolderWithTheLaunchersNameIsLeftOut) {
+    // The name alone decides, not whether the entry is a file.
+    const std::string folder = folder_with("named", {"herald"});
+    folder_with(in("named", launcher()), {"inner"});
+    EXPECT_EQ(paths::get_executable_on("Darwin", in(folder, "herald")), in(folder, "herald"));
+}
+
+TEST_F(MacProgramFolder, NamesOutsideAsciiArriveIntact) {
+    // Both the folder and the program have such a name; the answer is their UTF-8 text.
+    const std::string program = test_support::text_of(u8"h\u00e9raut \u58f0");
+    const std::string folder =
+        folder_with(test_support::text_of(u8"\u00e9tage"), {launcher(), program});
+    ASSERT_EQ(listing(folder).size(), 2u);
+    EXPECT_EQ(paths::get_executable_on("Darwin", in(folder, launcher())), in(folder, program));
+}
+
 TEST_F(MacProgramFolder, NothingBesideTheLauncherIsAnIndexError) {
     const std::string alone = folder_with("alone", {launcher()});
     // A folder holding only the launcher, or nothing at all, leaves no other entry and raises
@@ -196,13 +275,18 @@
 }
 
 TEST_F(MacProgramFolder, AFolderThatCannotBeListedIsAnOSError) {
+    // Nothing at all in the folder's place, and a plain file there.
     const std::string missing = in(root_, "missing");
-    try {
-        paths::get_executable_on("Darwin", in(missing, launcher()));
-        ADD_FAILURE() << "a missing folder was listed";
-    } catch (const errors::OSError& error) {
-        // The OSError message names the folder that could not be listed.
-        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    const std::string file = in(folder_with("files", {"herald"}), "herald");
+    for (const std::string& place : {missing, file}) {
+        SCOPED_TRACE(place);
+        try {
+            paths::get_executable_on("Darwin", in(place, launcher()));
+            ADD_FAILURE() << "a place that is no folder was listed";
+        } catch (const errors::OSError& error) {
+            // The OSError message names the place that could not be listed.
+            EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
+        }
     }
 }
 
